The whole-file helpers behind Sort repeat themselves. `copy_file_data` carries its own version of the open-and-create sequence that `file_pair_open` already provides, the arguments for opening a file to read are spelled out in three functions, and the copy loop records failure in two separate branches. `holds_no_record` also assembles the header's record count byte by byte, although the storage layer can read such a field. A change to how files are opened could easily miss a place. Remove this duplication and simplify the copy loop, keeping every result and the order of file operations as they are.

`copy_file_data` begins by opening `from` for reading, returns -1 if that fails, then creates `to` with `kPermission` and closes the source again if the creation fails. `file_pair_open` has the same job as its whole contract: it opens an existing file, creates another, and either hands back both descriptors with 0 or returns -1 with nothing left open. The copy is therefore a caller of that function that happens not to call it. The two versions agree today, but nothing keeps them in agreement.

The read-only open is repeated more widely. `holds_no_record`, `copy_file_data` and `file_pair_open` each call `platform::dos_open` with `kOpenBinary`, `kShareDenyNone` and a permission of 0. That combination carries one decision, namely to read an existing file without denying it to anyone else, and it should be written once. I put it in a small function, `open_to_read`, in the unnamed namespace. It returns the result of `dos_open` unchanged, so the existing tests for a negative descriptor keep their meaning.

Once `copy_file_data` goes through `file_pair_open`, only two functions still open a file for reading themselves, and both use `open_to_read`. I considered having `copy_file_data` call the new function and keep its own creation and clean-up, but that would leave the larger half of the duplication in place. `file_pair_open` is defined further down, which is no obstacle because the module's header already declares it. Its signature and its handling of the two output descriptors do not change, so the Restructure work it is meant for is unaffected.

The copy loop has three ways out: a negative read, a read of 0 at the end of the file, and a write that does not take all `n` bytes. The first and third each set `result` to -1 in their own branch. The last value of `n` already tells success from failure, though. It is 0 only when a read reaches the end of the file, negative when a read fails, and still positive when a write stops the loop. A `do` loop that continues while `n` is positive and the write returns `n` needs no flag inside it, and `result` can be derived once from `n` afterwards. That last step relies on a short write leaving `n` positive, so I state the rule in a comment.

Take a source of 10,000 bytes. With `kCopyPiece` at 4096, the present loop reads 4096, 4096 and 1808 bytes, then 0, and leaves `result` at 0. The new loop makes the same four reads and three writes, ends with `n` at 0 and gives 0. Now suppose the disk fills and the second write takes only 1000 of its 4096 bytes. The present code sets `result` to -1 and breaks. In the new code the comparison with `n` fails, `n` is still 4096, and `result` is -1. An empty source gives 0 either way, because the first read returns 0 and no write is made.

The code after the loop stays. Closing the destination can still turn a good result into -1, so `result` must remain a variable that this check can overwrite, and the source is still closed first.

In `holds_no_record` the four bytes at `storage::kHdrRecords` are combined with bitwise OR just to ask whether the count is zero. `storage::hdr_u32` reads a little-endian 32-bit header field at an offset, which is exactly what this field is. For the bytes 0, 1, 0, 0 the present expression yields 1 and the new one 256, so both say that the table holds records. Four zero bytes yield 0 in both. The buffer is `kHdrRecords + 4` bytes long, so the read stays inside it, and the `read` flag is still tested first, so a file too short to hold the count is still not reported as empty.

The existing tests already check that copying `FROM.BIN` gives 0, that a missing source gives -1, and that `file_pair_open` behaves both ways. They should pass unchanged. Worth pinning down besides are a source longer than one piece whose size is not a multiple of 4096, compared byte for byte with its copy, an empty source, and a destination that cannot be created, which must give -1. A short write is the case the new loop condition depends on most, but provoking one probably needs a full or size-limited file system, because these functions call the `platform` operations directly.

@@ -31,6 +31,12 @@
 constexpr int kPermission = 0644;
 constexpr const char* kTargetNote = "srtnew.nam";
 
+// Opens an existing file for reading only, denying nobody else its use: the
+// descriptor, or minus the DOS error.
+int open_to_read(std::string_view path) {
+  return platform::dos_open(path, platform::kOpenBinary, platform::kShareDenyNone, 0);
+}
+
 bool has_memo(const storage::OpenTableEntry& e) {
   for (const storage::FieldDescriptor& f : e.fields)
     if (f.type == uint8_t(storage::FieldTypeCode::Memo) || f.type == uint8_t(storage::FieldTypeCode::Blob)) return true;
@@ -59,12 +65,11 @@
 // A target made before its note had its identity: removed only while it holds no record.
 bool holds_no_record(const std::string& path) {
   uint8_t h[storage::kHdrRecords + 4] = {};
-  const int fd = platform::dos_open(path, platform::kOpenBinary, platform::kShareDenyNone, 0);
+  const int fd = open_to_read(path);
   if (fd < 0) return false;
   const bool read = platform::dos_read(fd, h, sizeof h) == int32_t(sizeof h);
   (void)platform::dos_close(fd);
-  const uint8_t* n = h + storage::kHdrRecords;
-  return read && (n[0] | n[1] | n[2] | n[3]) == 0;
+  return read && storage::hdr_u32(h, storage::kHdrRecords) == 0;
 }
 
 }  // namespace
@@ -122,31 +127,23 @@
 }
 
 int copy_file_data(std::string_view from, std::string_view to) {
-  const int in = platform::dos_open(from, platform::kOpenBinary, platform::kShareDenyNone, 0);
-  if (in < 0) return -1;
-  const int out = platform::dos_create(to, kPermission);
-  if (out < 0) {
-    (void)platform::dos_close(in);
-    return -1;
-  }
+  int in = -1;
+  int out = -1;
+  if (file_pair_open(from, to, &in, &out) != 0) return -1;
   std::vector<uint8_t> piece(kCopyPiece);
-  int result = 0;
-  for (;;) {
-    const int32_t n = platform::dos_read(in, piece.data(), kCopyPiece);
-    if (n < 0) result = -1;
-    if (n <= 0) break;
-    if (platform::dos_write(out, piece.data(), uint32_t(n)) != n) {
-      result = -1;
-      break;
-    }
-  }
+  int32_t n = 0;
+  do {
+    n = platform::dos_read(in, piece.data(), kCopyPiece);
+  } while (n > 0 && platform::dos_write(out, piece.data(), uint32_t(n)) == n);
+  // 0 only at the end of the file: a failed read leaves n negative, a short write positive.
+  int result = n == 0 ? 0 : -1;
   (void)platform::dos_close(in);
   if (platform::dos_close(out) != 0) result = -1;
   return result;
 }
 
 int file_pair_open(std::string_view existing, std::string_view created, int* in_fd, int* out_fd) {
-  *in_fd = platform::dos_open(existing, platform::kOpenBinary, platform::kShareDenyNone, 0);
+  *in_fd = open_to_read(existing);
   if (*in_fd < 0) return -1;
   *out_fd = platform::dos_create(created, kPermission);
   if (*out_fd < 0) {
